SetShiftX and SetShiftY store whatever float a script passes. NaN, an infinity or a very large value leaves an animated entity with a sum of position and shift that no cell can hold, and NaN or an infinity stays in the shift when later movement is added. The entity is then filed and drawn from a position that means nothing. A NaN shift should count as 0.0, and a shift that carries the entity past either end of the cell range should leave it at that end, as closely as single floats allow. Shifts that already give a valid position must be stored unchanged.

SetShiftX and SetShiftY currently resolve the animated entity, pass `call.Float(2)` straight to the entity's setter inside a Refile, raise the redraw flag and answer 0. The argument is a bit copy of a script cell, so any 32-bit pattern can arrive, including NaN, both infinities and finite values such as 1e30. Nothing between the script and the stored shift looks at the value.

That matters because the shift is never used alone. The comment above SetShiftX says that the reported position is trunc(x + shift), and that the cells the entity is filed in move with it. The entity's class documents the sum as one of single floats, truncated toward zero. If the sum is NaN or lies outside the int32_t range, there is no integer for that truncation to give. A plain conversion of such a float is undefined in C++, and even a guarded conversion can only invent a place.

The damage also lasts. Animated entities move by adding each frame's movement to the shift, and adding a finite number to NaN or to an infinity changes nothing. An entity that receives NaN once therefore ignores later movement on that axis until something replaces the shift. SetPos does replace it, since the animated setters drop the shift of their axis, but a script that only plays walking sequences has no reason to call it.

The file already takes a position on values that do not fit. The conversions between world and screen clamp through NearestCell, so a result past the edge becomes the edge instead of wrapping. `NbSaturatingInt`, which the support header offers for script floats made integers, follows the same idea and turns NaN into 0. I want the shift setters to follow both conventions: NaN counts as 0.0, and a shift that goes too far stops at the end it was heading for.

I considered refusing a bad shift and leaving the entity alone. The setters answer 0 on success and also when the handle is bad, so a script could not tell a refusal from a stored shift. It would also treat an overshoot differently from the conversions. Holding the value gives a predictable result, and GetShiftX shows the script what was actually stored.

Calling `NbSaturatingInt` on the shift is not enough either. It would throw away the fraction, which is the whole point of a sub-pixel shift. It would also limit the shift on its own, when the limit belongs to the sum. A shift of 2000000000.0 is fine for an entity stored at 0, but not for one stored at 1000000000. The check therefore has to read the stored coordinate, `X` or `Y`, and not `GetPosX`, which already includes the old shift.

The upper end needs care. The greatest int32_t is 2147483647, but single floats just below 2147483648 are 128 apart, so the greatest one that still fits a cell is 2147483520. The lower end, -2147483648, is exactly a float. I make these two floats the limits and test the same single float sum that the entity forms. A test done in double could accept a sum that then rounds up to 2147483648 in the entity.

Take an entity stored at x = 100 and a script that passes positive infinity. At present the shift becomes infinity and so does the sum, so there is no valid position to report. With the new rule, 2147483520 less 100 rounds to the float 2147483392, and that is the stored shift. Added to 100 it rounds to 2147483520, so the entity stands at the upper end. Negative infinity leaves the sum at -2147483520 in the same way.

The subtraction can itself round the wrong way. For x = 192 the exact difference is 2147483328, halfway between two floats, and it rounds to 2147483392. Adding 192 back gives another halfway value, and this one rounds to 2147483648, which does not fit. So I test the sum again and, when it fails, take the next float toward zero with `std::nextafter`. That gives a shift of 2147483264 and a sum that rounds to 2147483392. One step is enough, because it removes at least as much as the rounding added. The lower end needs no such step, since the rounding there never takes the sum below -2147483648.

There is one awkward corner. A stored coordinate close to 2147483647 already becomes 2147483648 when it is made a float, even with no shift. The difference is then negative, and pulling the entity back by 128 pixels because a script asked for a shift of 0 would be wrong. I bound the room above at 0, so such an entity keeps a zero shift, while a negative shift large enough to bring the sum into range is still stored as given. How the entity itself truncates that unshifted coordinate belongs to its own class.

Shifts whose sum fits must come through with their bits intact. The range test comes before any arithmetic on the result and returns the argument itself, so 0.25 at x = 100 is stored as 0.25 and a negative zero keeps its sign. Ordinary scripts therefore see no change. The visible differences are limited to inputs that had no valid sum: GetShiftX and GetShiftY then answer the held value instead of the one passed.

Both axes need the same sequence: resolve the entity, hold the shift, refile, raise the redraw flag. I put it in one helper that takes the stored coordinate's member and the setter's member, so the rule cannot drift between X and Y. The call through the member pointer still dispatches virtually, as the direct calls do, so an override of the shift setters is still reached. The held value is computed before Refile, which leaves only the store inside the change.

SetPos needs no new logic. A held shift is only right for the coordinate it was computed against, and SetPos replaces both coordinates through setters that drop the shift. I want its comment to say so, because that dropping is now also what keeps a held shift valid. The comment over the shift getters should likewise mention that the answer can differ from what a script set.

Tests should set NaN on each axis and expect a shift of 0.0. They should set both infinities and 1e30 at x = 100 and expect the ends given above, and use x = 192 to cover the extra step down. A coordinate of 2147483647 with a shift of 0.0 should keep 0.0. An ordinary fractional shift should come back bit for bit, and an entity given a bad shift should move again once further movement is added from a zero shift. I would also check that the entity is filed in the cells of its new reported position after each call.

@@ -1,6 +1,7 @@
 // Positions, sub-pixel shifts, the camera and screen/world conversions.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 
 #include "engine/engine.h"
@@ -25,6 +26,20 @@
         value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// The ends of what an animated entity can report on an axis: it sums the stored position and
+// the shift as single floats and truncates the sum to a cell. The upper end is the greatest
+// single float below 2^31; the greatest cell, 2^31 - 1, is not a single float.
+constexpr float LowestReported = -2147483648.0f;
+constexpr float HighestReported = 2147483520.0f;
+
+// Whether the entity's own sum, rounded as the entity rounds it, is one a cell can hold.
+// Never true for NaN.
+bool IsReportable(int32_t stored, float shift)
+{
+    const float sum = static_cast<float>(stored) + shift;
+    return sum >= LowestReported && sum <= HighestReported;
+}
+
 // The script variables that reference arguments name, all resolved before any is read or
 // written: a call with one bad reference touches none of them.
 template <size_t N> bool ResolveRefs(const NbNativeCall& call, std::array<cell*, N>& targets)
@@ -38,6 +53,39 @@
     return true;
 }
 
+// The shift to store when a script asks for `shift` on an axis stored at `stored`: the very
+// same one while the entity can report the sum. Beyond that the entity stops at the end it
+// was sent past, and NaN is no shift, as NbSaturatingInt has it. A NaN or an infinity would
+// otherwise stay in the shift whatever movement is added to it.
+float HeldShift(int32_t stored, float shift)
+{
+    if (std::isnan(shift))
+        return 0.0f;
+    if (IsReportable(stored, shift))
+        return shift;
+    const float base = static_cast<float>(stored);
+    if (base + shift < LowestReported)
+        return LowestReported - base;
+    // A position that rounds up to 2^31 by itself has no room above it. Elsewhere the
+    // difference may be rounded up so far that the sum leaves the range again: the next
+    // float toward zero is then the one that fits.
+    const float room = std::max(HighestReported - base, 0.0f);
+    return IsReportable(stored, room) ? room : std::nextafter(room, 0.0f);
+}
+
+// What SetShiftX and SetShiftY do, each with the stored position and the setter of its axis.
+cell StoreShift(const NbNativeCall& call, int32_t NbEntity::*stored,
+    void (NbAnimateEntity::*setShift)(float))
+{
+    NbAnimateEntity* entity = call.Animate(1);
+    if (!entity)
+        return call.Failure;
+    const float shift = HeldShift(entity->*stored, call.Float(2));
+    GetSpatialIndex().Refile(*entity, [&] { (entity->*setShift)(shift); });
+    NbRaiseRedraw();
+    return 0;
+}
+
 } // namespace
 
 NB_NATIVE(SetPos, 0)
@@ -47,7 +95,8 @@
         return call.Failure;
     const int32_t x = call.Int(2), y = call.Int(3), z = call.Int(4);
     // The index files an entity by its reported position; the animated setters drop the
-    // shift of their axis, so the entity then reports exactly (x, y).
+    // shift of their axis, so the entity then reports exactly (x, y). A shift is held to
+    // suit the position it was set at (HeldShift), so it must not outlive that position.
     GetSpatialIndex().Refile(*entity, [&] {
         entity->SetPosX(x);
         entity->SetPosY(y);
@@ -75,7 +124,9 @@
     return entity ? entity->GetPosZ() : call.Failure;
 }
 
-// Only animated and interface entities have a shift; the others answer 0.0 (bits 0).
+// Only animated and interface entities have a shift; the others answer 0.0 (bits 0). The
+// answer is the shift as stored, which differs from the one a script set when that one had
+// to be held (HeldShift).
 NB_NATIVE(GetShiftX, 0)
 {
     const NbAnimateEntity* entity = call.Animate(1);
@@ -89,25 +140,16 @@
 }
 
 // The stored position stays; the reported one, trunc(x + shift), moves, and with it the
-// cells the entity is filed in.
+// cells the entity is filed in. A shift that would leave no position to report is held at
+// the end of the range it passes; NaN counts as 0.0.
 NB_NATIVE(SetShiftX, 0)
 {
-    NbAnimateEntity* entity = call.Animate(1);
-    if (!entity)
-        return call.Failure;
-    GetSpatialIndex().Refile(*entity, [&] { entity->SetShiftX(call.Float(2)); });
-    NbRaiseRedraw();
-    return 0;
+    return StoreShift(call, &NbEntity::X, &NbAnimateEntity::SetShiftX);
 }
 
 NB_NATIVE(SetShiftY, 0)
 {
-    NbAnimateEntity* entity = call.Animate(1);
-    if (!entity)
-        return call.Failure;
-    GetSpatialIndex().Refile(*entity, [&] { entity->SetShiftY(call.Float(2)); });
-    NbRaiseRedraw();
-    return 0;
+    return StoreShift(call, &NbEntity::Y, &NbAnimateEntity::SetShiftY);
 }
 
 NB_NATIVE_UNFRAMED(GetCameraPosX, 0)
